The close-up camera tests check one situation: a car that is already dented, seen through a camera with default settings. A camera that ignored its distance, height or side angle would still pass, and so would one that stood badly before an undented car or missed dents made while it was watching. The tests should cover these cases, and should check that the damage is located on the struck side of the car. The car selector's cases should also include the number 2 and a negative number. The existing checks must stay as strict as they are.

The comment at the top of the test file describes a single sequence: the hull is pushed in, only then is a camera added, and its transform is read after one more frame. The Lens helper is built for that sequence. It creates the object, attaches a CloseUpCamera, assigns the car, runs a frame and returns just the transform. The component itself is not handed back, so a test that uses this helper has to fetch it with GetComponent through the transform's object to change a setting on it.

That matters because the camera has three public settings: distance, height and sideAngle, with defaults of 3.4 m, 1.3 m and 28 degrees. The component is also meant to place its object late in every frame, and to fall back to the middle of the hull when nothing is dented. A test that adds the camera after the dents and reads it once with default settings exercises none of this.

I want the camera itself to be available to a test, so the setup moves into a helper that returns the CloseUpCamera&. Lens then becomes a one-line call that returns the camera's transform, which keeps its present users working without any change at the call. The alternative is to give Lens extra parameters for the settings. That would cover the values at creation, but not a change made while the camera is already running, and this second case is the one I care about more.

The check on the viewing direction is needed in several tests now. Today it sits inline in the test of the dented side: it normalises the vector to the dent and compares its dot product with the lens's forward axis against the cosine of 25 degrees. I move it into ExpectLooksAt with the same bound and the same constant for pi. The dented-side test calls it with the dent, so that check is exactly as strict as before. Just the wording of its failure message changes, from the dent to the target, because the helper also receives the middle of the hull.

In the dented-side test I also ask CloseUpCamera::DamageCentre where the damage lies. The point comes back in world space, so I convert it to the car's axes and multiply its x by the side, the same way the lens position is treated. A positive product means the struck side for both doors and at any yaw. I do not demand a particular depth, because how far the vertices end up inside the body depends on the mesh and on the limits of the deformation.

A concrete case shows what this adds. Suppose the right door is struck, so side is 1, and the centre comes back with a local x of -0.4. The present lines look at the lens alone, so with the lens at a local x of 3 the check against 1.5 passes and nothing points at the wrong centre. With the new check the product is -0.4, which is not greater than 0, and the test fails with a message about the damage.

The next test begins with an undented sedan. The damage centre should then be the middle of the hull, so its sideways offset in the car's axes must be below 0.3 m. That leaves room for a hull that is not perfectly symmetric and is still far from the 0.9 m at which the doors are struck. The lens has to be between 2.5 and 6 m from that point and look at it. I do not check which side it chooses, since an undented car gives it no side to prefer.

The same test then dents the left door while the camera is already there. Timing needs care here. The dents reach the drawn mesh at the end of a frame, while the camera moves earlier in that frame, in its late hook. The frame that DentSide runs is therefore too early for the camera to respond, so the test runs one more before it reads the lens. After that the lens must be more than 1.5 m out on the left, and between 2.5 and 5 m from the dent, the same limits that the dented-side test uses.

The settings get a test of their own. It records the lens position with the defaults, then changes one setting at a time and puts distance and height back before the next change. An extra metre of distance must take the lens more than half a metre further from the dent. An extra metre of height must raise it by more than half a metre. A side angle of 0 must move it by more than half a metre, and after each change the dent must still be near the middle of the picture.

Here too an example helps. If the lens normally stands 3.6 m from the dent and the camera ignored distance, it would still be at 3.6 m after the extra metre, while the new check asks for more than 4.1 m. None of the present lines would notice. I compare with the recorded position instead of exact coordinates, because the struck point and the damage centre are not the same point, and the car may still shift slightly on its suspension.

For the side angle I check the movement of the lens, not its direction. Turning a view at about 3.4 m by 28 degrees moves the lens by roughly 1.6 m, so the 0.5 m threshold is cautious. Whether the turn goes toward the front or the rear of the car is a choice of the camera's code that a test should not fix. The same goes for requiring the lens at angle 0 to be exactly level with the dent.

The table of selectors covers the numbers 1 and 3 as cars, and 0 and 4 as numbers that find nothing. I add 2, which must be the sedan, because it is the second car spawned and the middle position is not checked today. I also add -1, which must give null, since numbers count from 1. The comment above the table names the numbers that find nothing, so it has to mention -1 as well. The other entries keep their expected results.

The comment at the top of the file also needs to change, because a camera may now be added before the dents, and its transform may be compared with the middle of the hull. Nothing outside the tests is affected. The new expectations rely on the documented meaning of the settings and of DamageCentre. What still has to be checked is that their margins suit the sedan's real mesh, and running the tests will settle that.

@@ -1,8 +1,9 @@
 /*
  * Checks where a close-up camera places itself relative to a dented car, and which car a text
  * selector picks. Cars are spawned and left to settle, the hull is pushed in by direct calls to
- * its deformable part, and only then is a camera added. Its transform, read after one more frame,
- * is compared with the struck point that the denting helper returns.
+ * its deformable part, and a camera added before or after that gets a frame to place itself. Its
+ * transform is then compared with the struck point that the denting helper returns, or with the
+ * middle of the hull while there are no dents.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,22 @@
         app.Frames(1);
         return at;
     }
-    platform::Transform& Lens(SceneObject& car) {
-        auto& camera = Scene().CreateObject("Lens");
-        // The car is assigned before the frame runs, and the transform is read only after it.
-        camera.AddComponent<CloseUpCamera>().car = &car;
+    /// A camera on an object of its own, framing `car`. It has run one frame and is in place.
+    CloseUpCamera& AddCamera(SceneObject& car) {
+        auto& camera = Scene().CreateObject("Lens").AddComponent<CloseUpCamera>();
+        // The car is assigned before the frame runs, so the transform can be read on return.
+        camera.car = &car;
         app.Frames(1);
-        return camera.GetTransform();
+        return camera;
+    }
+    platform::Transform& Lens(SceneObject& car) { return AddCamera(car).GetTransform(); }
+    /// Expects the world point `target` near the middle of the lens's picture.
+    static void ExpectLooksAt(const platform::Transform& lens, Vec3 target) {
+        Vec3 toTarget = (target - lens.Position()).Normalized();
+        // Both vectors have length 1, so their dot product is the cosine of the angle between
+        // them: above about 0.906 means less than 25° off.
+        EXPECT_GT(Dot(lens.Forward(), toTarget), std::cos(25 * 3.14159f / 180))
+            << "the target is near the middle of the picture";
     }
     /// Whether the straight line from `a` to `b` passes through the box around `car`'s origin
     /// with these half sizes in its own axes, sampled every centimetre.
@@ -76,19 +87,39 @@
         // In the car's axes x is the sideways distance whatever the yaw, and multiplying by the
         // side makes outwards positive for both doors.
         EXPECT_GT(local.x * c.side, 1.5f) << "out on the struck side";
+        Vec3 centre = car.GetTransform().InverseTransformPoint(CloseUpCamera::DamageCentre(car));
+        EXPECT_GT(centre.x * c.side, 0.0f) << "the damage is found on the struck side";
         float away = Distance(lens.Position(), dent);
         EXPECT_GT(away, 2.5f);
         EXPECT_LT(away, 5.0f);
         EXPECT_GT(lens.Position().y, dent.y) << "from a little above";
-        Vec3 toDent = (dent - lens.Position()).Normalized();
-        // Both vectors have length 1, so their dot product is the cosine of the angle between
-        // them: above about 0.906 means less than 25° off.
-        EXPECT_GT(Dot(lens.Forward(), toDent), std::cos(25 * 3.14159f / 180))
-            << "the dent is near the middle of the picture";
+        ExpectLooksAt(lens, dent);
         // Both objects go at once, because the next case spawns its car on the same spot.
         Scene().DestroyImmediate(lens.Object());
         Scene().DestroyImmediate(car);
     }
+}
+
+TEST_F(CloseUpCameraTest, FramesAnUndentedCarThenTurnsToNewDents) {
+    SceneObject& car = Spawn("Sedan", {0, 0.5f, 0});
+    Settle(0.3);
+    platform::Transform& lens = Lens(car);
+    Vec3 middle = CloseUpCamera::DamageCentre(car);
+    EXPECT_LT(std::fabs(car.GetTransform().InverseTransformPoint(middle).x), 0.3f)
+        << "without dents, the middle of the hull";
+    EXPECT_GT(Distance(lens.Position(), middle), 2.5f);
+    EXPECT_LT(Distance(lens.Position(), middle), 6.0f);
+    ExpectLooksAt(lens, middle);
+
+    Vec3 dent = DentSide(car, -1);
+    // The dents enter the mesh at the end of the frame that DentSide runs, after the camera has
+    // moved, so the camera answers them one frame later.
+    app.Frames(1);
+    EXPECT_LT(car.GetTransform().InverseTransformPoint(lens.Position()).x, -1.5f)
+        << "out on the side struck while it watched";
+    EXPECT_GT(Distance(lens.Position(), dent), 2.5f);
+    EXPECT_LT(Distance(lens.Position(), dent), 5.0f);
+    ExpectLooksAt(lens, dent);
 }
 
 TEST_F(CloseUpCameraTest, SwingsRoundACarStandingInFrontOfTheDents) {
@@ -110,6 +141,30 @@
     EXPECT_LT(Distance(lens.Position(), dent), 6.0f) << "still close";
 }
 
+TEST_F(CloseUpCameraTest, ItsSettingsMoveTheLens) {
+    SceneObject& car = Spawn("Sedan", {0, 0.5f, 0});
+    Settle(0.3);
+    Vec3 dent = DentSide(car, 1);
+    CloseUpCamera& camera = AddCamera(car);
+    const platform::Transform& lens = camera.GetTransform();
+    const Vec3 usual = lens.Position();
+    // Each setting is changed alone; the one before it is put back first.
+    camera.distance += 1;
+    app.Frames(1);
+    EXPECT_GT(Distance(lens.Position(), dent), Distance(usual, dent) + 0.5f) << "further away";
+    ExpectLooksAt(lens, dent);
+    camera.distance -= 1;
+    camera.height += 1;
+    app.Frames(1);
+    EXPECT_GT(lens.Position().y, usual.y + 0.5f) << "higher up";
+    ExpectLooksAt(lens, dent);
+    camera.height -= 1;
+    camera.sideAngle = 0;
+    app.Frames(1);
+    EXPECT_GT(Distance(lens.Position(), usual), 0.5f) << "turned round the dents";
+    ExpectLooksAt(lens, dent);
+}
+
 TEST_F(CloseUpCameraTest, FindsThePlayersTheMostDamagedOrTheNthCar) {
     SceneObject& player = Spawn("Hatchback", {-6, 0.5f, 0}, Quat::Identity(), true);
     SceneObject& sedan = Spawn("Sedan", {0, 0.5f, 0});
@@ -121,11 +176,12 @@
         const char* which;
         SceneObject* car;
     };
-    // Numbers count from 1 in the order of spawning, so 0 and 4 find nothing among three cars. The
-    // whole text must be a number: "2x" is refused, not read as 2.
+    // Numbers count from 1 in the order of spawning, so -1, 0 and 4 find nothing among three cars.
+    // The whole text must be a number: "2x" is refused, not read as 2.
     for (Case c :
-         {Case{"", &player}, Case{"damaged", &sedan}, Case{"1", &player}, Case{"3", &van},
-          Case{"4", nullptr}, Case{"0", nullptr}, Case{"two", nullptr}, Case{"2x", nullptr}}) {
+         {Case{"", &player}, Case{"damaged", &sedan}, Case{"1", &player}, Case{"2", &sedan},
+          Case{"3", &van}, Case{"4", nullptr}, Case{"0", nullptr}, Case{"-1", nullptr},
+          Case{"two", nullptr}, Case{"2x", nullptr}}) {
         EXPECT_EQ(CloseUpCamera::FindCar(Scene(), c.which), c.car) << c.which;
     }
 }
